The table of reader cases in the SMTP reply tests checks only the replies that were completed. Whatever the reader still holds after the last piece goes unchecked, so a lost start of the next reply, or stray data left behind, would pass. Each case should also pin what remains untaken, including cases where a reply is still unfinished when the input stops.

The helper `repliesFrom` creates its own `SmtpReplyReader`, feeds it the pieces and returns the replies that were completed on the way. The reader is destroyed when the helper returns, so the table can compare only `test.replies`. Whatever the reader still holds at that point is discarded without a check. That matters because bytes after a final line are meant to wait for the next reply, and `hasData()` is how a caller learns that something has been received and not yet taken.

Take the single piece "250 first\r\n354 sec". Today `repliesFrom` returns one reply, "250 first", and a row with that expectation passes whether the reader kept "354 sec" or lost it. With the remainder checked, the row still expects "250 first", but it also requires `hasData()` to be true and `take()` to return "354 sec". For the existing control character row the remainder is empty, so `hasData()` must be false once "250 a?b?" has been taken. A reader that left a stray byte behind there goes unnoticed today.

I let the test loop own the reader and pass it to `repliesFrom` by reference, so that the loop can question it afterwards. Appending the remainder to the returned vector would be shorter, but it would blur the difference between a completed reply and a partial one, which is exactly what these rows should show. A separate test for each situation would repeat the feeding code and would leave the existing rows without a leftover check. The expectation becomes a last member of `AssemblyCase`, `rest`, with an empty default. The existing rows therefore stay as they are and now state that nothing is left over.

The new rows cover four situations: a partial reply behind a completed one, continuation lines with no final line, a final line whose line end has not arrived, and replies split across pieces with a bare "221" at the end. For the continuation lines, "250-a\r\n" and "250-b\r\n" complete nothing, and `take()` should give "250-a\r\n250-b", because it joins the lines with CR LF and puts none after the last. I leave out a piece that stops right after a CR. The documented behaviour removes CR at a line end and shows control characters as "?", but it does not settle what a partial line ending in CR looks like when taken.

The `hasData()` check comes first and covers every row in the table. I call `take()` only when the reader reports data, since its result on an empty reader is not something this table needs to fix. If `hasData()` is wrongly false, the first check already fails, and both new checks print `test.name`, so the broken row can still be identified. The replies expected from the existing rows do not change, and the reader itself needs no change, because its documented contract already promises this behaviour.

@@ -47,9 +47,10 @@
             << "reply '" << test.reply << "' code " << test.code;
 }
 
-// Feeds the pieces in order and returns every reply completed on the way.
-std::vector<std::string> repliesFrom(const std::vector<std::string>& pieces) {
-    SmtpReplyReader reader;
+// Feeds the pieces to reader in order and returns every reply completed on the way. Anything after
+// the last completed reply stays in reader for the caller to check.
+std::vector<std::string> repliesFrom(SmtpReplyReader& reader,
+                                     const std::vector<std::string>& pieces) {
     std::vector<std::string> replies;
     for (const std::string& piece : pieces) {
         reader.feed(piece);
@@ -66,6 +67,9 @@
     std::string name;
     std::vector<std::string> pieces;
     std::vector<std::string> replies;
+    // What take() still hands over once the completed replies are gone. Empty when the pieces end
+    // with a complete reply.
+    std::string rest{};
 };
 
 // The cases show that bare LF also ends a line but is rewritten as CR LF, that a line without a
@@ -93,9 +97,27 @@
          {"250 a\x01"
           "b\x7f\r\n"},
          {"250 a?b?"}},
+        {"the start of the next reply is kept",
+         {"250 first\r\n354 sec"},
+         {"250 first"},
+         "354 sec"},
+        {"continuation lines alone complete nothing",
+         {"250-a\r\n", "250-b\r\n"},
+         {},
+         "250-a\r\n250-b"},
+        {"a final line needs its line end", {"250 OK"}, {}, "250 OK"},
+        {"replies split across pieces with a partial one last",
+         {"250 a\r\n35", "4 b\r\n221"},
+         {"250 a", "354 b"},
+         "221"},
     };
-    for (const AssemblyCase& test : cases)
-        EXPECT_EQ(repliesFrom(test.pieces), test.replies) << test.name;
+    for (const AssemblyCase& test : cases) {
+        SmtpReplyReader reader;
+        EXPECT_EQ(repliesFrom(reader, test.pieces), test.replies) << test.name;
+        EXPECT_EQ(reader.hasData(), !test.rest.empty()) << test.name;
+        if (reader.hasData())
+            EXPECT_EQ(reader.take(), test.rest) << test.name;
+    }
 }
 
 // take() hands over a partial reply and empties the reader, so hasData turns false afterwards.
